A slip in the picture manifest is hard to find and can go unnoticed. A type or tolerance that is not a number ends the parse with an exception, so the remaining rows are lost. A number with stray characters around it, or a type too large for 32 bits, can be accepted as a different value, and an empty cell between two tabs passes. Every rejected row should fail the running test with its line number, bad cells also with their column and text, and be left out while the other rows are still read. Well-formed rows must parse as before.

ParsePictureManifest treats the kinds of mistake in a manifest row very differently. A row with the wrong number of fields is handled well in principle: the running test fails with the row's text, and the loop continues with the next line. A bad number is handled by whatever std::stoul and std::stoi happen to do, and an empty cell is not looked at. The manifest decides what the picture tests compare against, so a slip in it should be as easy to find as a slip in the code.

The loudest case is a type cell such as "png". std::stoul throws std::invalid_argument, the exception leaves ParsePictureManifest, and the cases collected so far go with it. The exception carries neither the line nor the column, so whoever maintains the manifest has to search for the bad row by eye. The existing comment admits that the conversions throw, while the field count check a few lines earlier promises that parsing goes on with the next line. I want the second behaviour for both kinds of mistake.

The quiet cases worry me more. std::stoi stops at the first character that it cannot use and ignores the rest, so a tolerance typed as "2O", with the letter O, becomes 2 and the row is accepted. If 20 was meant, the picture is then held to a much tighter limit, and the resulting failure points at the decoder instead of the manifest. The type has a similar hole at the upper end: where unsigned long has 64 bits, "4294967297" converts without complaint, and the cast to uint32_t turns it into 1.

With the new behaviour, both cells are reported where they stand. If the "2O" row is on line 7, the failure reads: manifest line 7, column tolerance: expected a whole decimal number in range, got "2O". The type "4294967297" gives the same kind of text with the column type, because the value is parsed directly as a uint32_t and there is no cast left to hide the overflow. In both cases the row stays out of the result, and the next line is read as usual.

I could keep std::stoul and std::stoi, wrap them in a try block and check the position that they can return. That needs two catch branches and a separate range test for the type, and it would still accept leading spaces and a minus sign on an unsigned value. std::from_chars fits better: it reports errors through its result, checks the range of the actual target type, and returns where it stopped, so a comparison with the end of the text covers trailing characters. One small template then serves both the uint32_t type and the int tolerance.

This is stricter than before in a few harmless-looking spots. A leading space or a plus sign is rejected, and so is "-1" as a type, which used to wrap around to a huge value. I consider all of these slips in a hand-kept table, and the committed manifest probably contains none of them, but that still has to be checked against the fixture. A negative tolerance still parses, since int allows it. Whether a negative tolerance makes sense is a question about the comparison, not about reading the cell.

Empty cells deserve the same treatment. PictureCase documents "-" for the columns that may be absent, so two tabs in a row mean that somebody forgot a value. Today such a row keeps its nine fields and passes the count check, and an empty string ends up in, say, alphaSha256. I check the cells for content right after the count and report each empty one by column name. A row with an empty cell is skipped before its numbers are read, which keeps an empty tolerance from being reported twice.

The splitting itself stays as it is, and it has one quirk to remember. std::getline yields no final empty cell, so a row whose last column is empty counts as eight fields and is caught by the count check, not by the empty cell check. Replacing the splitter would give a more precise message there, but it would also turn a complete row with a trailing tab, which is accepted today, into a row of ten fields. I do not want to reject rows like that for the sake of wording.

For the line numbers, the counter has to go up before blank lines and comments are skipped. Otherwise the reported number would drift away from what an editor displays as soon as the manifest has a comment at the top. The count failure keeps its opening words and the row's text, and gains the line number and the number of fields found. The expected count now comes from the table of column names, so the number and the names cannot disagree.

Both numbers of a row are read before the decision whether to keep it, so a row with a bad type and a bad tolerance produces two failures in a single run. The row is only appended when both were read. A half-filled PictureCase with a default type of 0 would otherwise cause a second, misleading failure in whatever test uses it. The picture fixtures test passes the manifest's bytes straight to this function and takes the returned vector, so its call needs no change.

A test should pin down that a good row between two bad ones is still returned with its values intact, that "2O" and "4294967297" each fail with the right line and column, and that a comment line before them counts towards the line number. An empty cell in the middle of a row should give exactly one failure. GoogleTest's macros for expected non-fatal failures can check these message texts without failing the surrounding test.

@@ -3,7 +3,8 @@
  * temp folder, read into memory and split into named files. ReadTar walks 512-byte ustar headers
  * until a zero block or the end of the buffer, keeps only regular-file entries, and fails the
  * running test on a truncated archive. ParsePictureManifest turns tab-separated manifest lines
- * into PictureCase rows.
+ * into PictureCase rows. A row with a wrong field count, an empty cell or a malformed number fails
+ * the running test with its line number and is left out; the other rows are still read.
  */
 #include "tests/preview/picture_archive.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +54,41 @@
     return files;
 }
 
+// The manifest's columns in file order, named after the PictureCase members they fill.
+constexpr const char* kManifestColumns[] = {
+    "file",   "type", "rgbSha256", "alphaSha256", "tolerance", "transparentIndex",
+    "frames", "dpi",  "reference"};
+
+// Fails the running test with the place and text of a bad manifest cell. Always returns false.
+bool FailCell(size_t lineNumber, size_t column, const std::string& text, const char* wanted) {
+    ADD_FAILURE() << "manifest line " << lineNumber << ", column " << kManifestColumns[column]
+                  << ": expected " << wanted << ", got \"" << text << "\"";
+    return false;
+}
+
+// An absent value is written as "-", so an empty cell is a mistake. Reports each one.
+bool CheckCellsFilled(const std::vector<std::string>& fields, size_t lineNumber) {
+    bool filled = true;
+    for (size_t column = 0; column < fields.size(); ++column) {
+        if (fields[column].empty())
+            filled = FailCell(lineNumber, column, fields[column], "a value");
+    }
+    return filled;
+}
+
+// Reads a whole cell as a decimal number. Stray characters, and values that do not fit the type
+// of `value`, are reported and give false.
+template <typename Number>
+bool ReadNumberCell(const std::vector<std::string>& fields, size_t lineNumber, size_t column,
+                    Number& value) {
+    const std::string& text = fields[column];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return FailCell(lineNumber, column, text, "a whole decimal number in range");
+    return true;
+}
+
 } // namespace
 
 std::map<std::string, std::vector<uint8_t>> LoadPictureFixtures() {
@@ -71,7 +109,10 @@
     std::vector<PictureCase> cases;
     std::istringstream lines(std::string(text.begin(), text.end()));
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(lines, line)) {
+        // Skipped lines count too, so the number matches what an editor shows.
+        ++lineNumber;
         // Blank lines and lines starting with '#' are skipped.
         if (line.empty() || line[0] == '#')
             continue;
@@ -80,24 +121,30 @@
         std::string cell;
         while (std::getline(cells, cell, '\t'))
             fields.push_back(cell);
-        // A row must have exactly nine tab-separated fields; any other row fails the test, but
+        // A row must have one tab-separated field per column; any other row fails the test, but
         // parsing goes on with the next line.
-        if (fields.size() != 9) {
-            ADD_FAILURE() << "bad manifest row: " << line;
+        if (fields.size() != std::size(kManifestColumns)) {
+            ADD_FAILURE() << "bad manifest row: " << line << " (line " << lineNumber << " has "
+                          << fields.size() << " fields instead of "
+                          << std::size(kManifestColumns) << ")";
             continue;
         }
+        if (!CheckCellsFilled(fields, lineNumber))
+            continue;
         PictureCase c;
         c.file = fields[0];
-        // std::stoul and std::stoi throw on a non-numeric type or tolerance field.
-        c.type = static_cast<uint32_t>(std::stoul(fields[1]));
+        // Both numbers are read even when the first is bad, so one run reports both.
+        const bool typeRead = ReadNumberCell(fields, lineNumber, 1, c.type);
         c.rgbSha256 = fields[2];
         c.alphaSha256 = fields[3];
-        c.tolerance = std::stoi(fields[4]);
+        const bool toleranceRead = ReadNumberCell(fields, lineNumber, 4, c.tolerance);
         c.transparentIndex = fields[5];
         c.frames = fields[6];
         c.dpi = fields[7];
         c.reference = fields[8];
-        cases.push_back(c);
+        // A row with a bad number has already failed the test and would only mislead the caller.
+        if (typeRead && toleranceRead)
+            cases.push_back(c);
     }
     return cases;
 }
